Several icon library tests pass even when the thing they describe is wrong. The padding test never looks at the zeros after a header that ends on a unit. The grouping test miscounts its own icons and checks the details of one group out of five. The large-image test says the shift grows but does not check it. The damaged-library test accepts short, swapped or misnamed icons and silent cuts. Make these tests check what they claim, so that a broken writer or reader fails them. The library code itself stays as it is.

These tests have one fault in common: the comment states a rule, and the checks below it would still hold if the rule were broken. That is a bug in the tests' logic, because a green run is read as proof of the rule. I want each affected test to fail when its own sentence is false. I do not want to touch the writers or readers, since nothing here suggests that they are wrong.

The padding test is the clearest case. Its comment says that a header ending exactly on a unit gets a whole unit of zeros, and that an icon whose size is a multiple of 64 gets one too. The final loop checks the second half only. For the first half the test checks just that the group offset is `b / 64`, so stray bytes between the header and the group would go unnoticed.

The same test is hard to follow because it carries an abandoned attempt. It first builds a record with a 102-character name, computes `t` as 344 and asserts that 344 is not a multiple of 64. Then it replaces the name before the writer ever runs. The assertion on `t` therefore tests only the arithmetic of constants. The name that counts has 64 - 49 - 1 + 64 = 78 characters, which gives 241 + 78 + 1 = 320, exactly five units.

I write that name directly and call the sum `headerEnd`. With `headerEnd` at 320 and `b` at 384, the test now requires byte 318 to be `'n'` and bytes 319 to 383 to be zero. Byte 319 is the zero that closes the name table, and the other 64 are the padding unit. I also require the byte just before the final 64 zeros to be 0x22, the fill of the enlarged icon. Without that check, a writer that dropped the end of the icon and padded with more zeros would keep the same size and pass.

The size check moves ahead of the byte checks in that test and becomes an `ASSERT_EQ`. The new loop and the existing tail loop index into `f`, and they should not run over a file of the wrong length. The expected size itself is unchanged at `b + 64 + 13 * 64`.

The grouping test has a comment that does not match its data. It speaks of seven icons and of a group `3,3,3`, while `ids` holds eight values: 1, 2, 2, 3, 9, 9, 9, 1. The runs are 1, then 2 2, then 3, then 9 9 9, then 1. The test counts five groups, but it looks inside only the group of 9s. A writer that gave the pair of 2s a directory count of 1 would pass today, and so would one that numbered the last group wrongly.

I replace the single inspection with a small table of the first place and the length of each run. The present checks on the group of 9s already fix the rule: it starts at unit 4 after `b`, is three units long, has id 0x8005 and lists icons 5, 6 and 7. Its start at unit 4 also implies that the four icons before it take four units. Applied to the pair of 2s, the rule gives unit 1, length 2, id 0x8002 and icons 2 and 3. The closing 1 gets unit 7, length 1 and id 0x8008. The group count becomes an assertion, because the loop indexes five entries.

The large-image test is introduced as a case where the shift grows, but it only reads the images back. The document layout stores offsets as 16-bit counts of units, and `DocumentLibraryShift` gives the starting shift, which is 2 for three images that are 256 pixels wide. The third image lies behind two images of 270376 bytes, so it starts beyond 540752 bytes. In 4-byte units that is more than 135188, far above 65535.

I put both halves of that argument into the test. One check shows that the starting shift really is too small for these images, so the case cannot quietly stop being large if someone shrinks it. The other compares the shift word at byte 192 with the starting value. I do not pin the final shift to a number, because the promise is only that it grows as far as needed.

The damaged-library test has the widest gap. For a group that claims too many entries it checks only that `problem` has some text. For an oversized entry it checks that two records stay, but not which two. All four icons are also built from identical image bytes, so even a full comparison could not tell one image from another. I set the last byte of each image to its index and add a helper that compares the name, the size and the image bytes of every record read with the record at the same place in the source list.

The helper compares the bytes from 22 onwards rather than the whole icon file. The first 22 bytes are the icon header and directory entry, and the test records are made with no colour count in the entry, so a difference there would probably say more about the fixture than about the reader. The image, its size and its name are what a partial read has to keep. The helper also requires `r.read` to equal the number of records in the list.

The loop over cut files needs a sharper limit. Today a cut only has to give at most four records, and fewer than four when it is shorter than `good.size() - 64`. By my arithmetic the good file is 3712 bytes long: the icons start at 640, lie 768 bytes apart and hold 744 bytes each. The last one therefore ends at 3688. A cut at 3682 leaves it 738 bytes, yet the present lines accept four records there. At 1498 only the first icon is whole, and the present lines would accept three.

The new limit counts the icons whose 744 bytes lie wholly inside the cut, using the offsets in the resource table. For 3682 it allows three records, and for 1498 it allows one. It replaces both old limits without loosening either, because any cut below 3688 allows at most three. I considered demanding exactly that many records, but how early the reader gives up on a cut file is its own choice. An upper limit combined with the comparison of contents is what its contract clearly supports.

Reporting belongs in the same loop. `LibraryReadResult` promises an empty `problem` when everything was read, so a file still recognised as a library that yields fewer than four icons has to say something. Very short cuts may not be recognised as a library at all, so I check the text only when `isLibrary` is set. The cut length goes into the trace, so that a failure names the cut that caused it.

@@ -122,40 +122,50 @@
   // A header ending exactly on a unit gets a whole unit of zeros; so does an icon whose size
   // is a multiple of 64.
   LibraryList list;
-  // T = 217 + 24 + S; S = 40 gives 281; S = 87 (name of 86) gives 328... choose 256 + 64.
-  list.Items.push_back(NewRecord(32, 32, 16, std::string(102, 'n'), 1));  // T = 241 + 103 = 344? pick below
-  const size_t t = 217 + 24 + 103;
-  ASSERT_NE(t % 64, 0u);
-  list.Items[0].Name = std::string(64 - (241 % 64) - 1 + 64, 'n');  // makes T a multiple of 64
-  const size_t t2 = 241 + list.Items[0].Name.size() + 1;
-  ASSERT_EQ(t2 % 64, 0u);
+  // The characters of the only name start at byte 241, and one zero closes the name table.
+  const std::string name(78, 'n');
+  const size_t headerEnd = 241 + name.size() + 1;  // 320
+  ASSERT_EQ(headerEnd % 64, 0u);
+  list.Items.push_back(NewRecord(32, 32, 16, name, 1));
   list.Items[0].DataSize = 768;  // a multiple of 64
   list.Items[0].Icon.resize(22 + 768, 0x22);
   const auto f = BuildLibraryFile(list);
-  const size_t b = t2 + 64;
+  const size_t b = headerEnd + 64;
+  ASSERT_EQ(f.size(), b + 64 + 13 * 64);
   EXPECT_EQ(GetLE16(&f[222]), b / 64);
   EXPECT_EQ(GetLE16(&f[204]), 13);
-  EXPECT_EQ(f.size(), b + 64 + 13 * 64);
+  // The name's last byte, the closing zero and the unit of zeros.
+  EXPECT_EQ(f[headerEnd - 2], 'n');
+  for (size_t i = headerEnd - 1; i < b; ++i) ASSERT_EQ(f[i], 0) << i;
+  // The icon's last byte and its unit of zeros.
+  EXPECT_EQ(f[f.size() - 65], 0x22);
   for (size_t i = f.size() - 64; i < f.size(); ++i) ASSERT_EQ(f[i], 0);
 }
 
 TEST(IconLibrary, WindowGroupsAndIds) {
   LibraryList list;
-  // Seven icons: groups 1 | 2 | 3,3,3 at places 4..6 is tested as a group of three.
-  int32_t ids[] = {1, 2, 2, 3, 9, 9, 9, 1};
+  // Eight icons in five runs: 1 | 2, 2 | 3 | 9, 9, 9 | 1.
+  const int32_t ids[] = {1, 2, 2, 3, 9, 9, 9, 1};
+  const struct {
+    int first, count;  // 0-based place of the run's first icon, icons in the run
+  } runs[] = {{0, 1}, {1, 2}, {3, 1}, {4, 3}, {7, 1}};
   for (int i = 0; i < 8; ++i) list.Items.push_back(NewRecord(16, 16, 16, "g" + std::to_string(ids[i]), ids[i]));
   const auto f = BuildLibraryFile(list);
   const size_t groups = 192 + 2 + 8 + 12 * 8;
   EXPECT_EQ(GetLE16(&f[groups]), 0x800E);
-  EXPECT_EQ(GetLE16(&f[groups + 2]), 5);  // the two 1s are not adjacent: two groups
-  const uint8_t* g4 = &f[groups + 8 + 12 * 3];  // the group of three at places 4..6
+  ASSERT_EQ(GetLE16(&f[groups + 2]), 5);  // the two 1s are not adjacent: two groups
   const size_t b = GetLE16(&f[groups + 8]) * 64;  // first group lies at B
-  EXPECT_EQ(GetLE16(g4 + 6), 0x8005);
-  EXPECT_EQ(GetLE16(g4) * 64u, b + 4 * 64);
-  EXPECT_EQ(GetLE16(g4 + 2), 3);
-  const uint8_t* dir = &f[b + 4 * 64];
-  EXPECT_EQ(GetLE16(dir + 4), 3);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(GetLE16(dir + 6 + 14 * k + 12), 5 + k);
+  for (int g = 0; g < 5; ++g) {
+    SCOPED_TRACE(g);
+    const uint8_t* entry = &f[groups + 8 + 12 * g];
+    const size_t at = b + runs[g].first * 64;
+    EXPECT_EQ(GetLE16(entry) * 64u, at);
+    EXPECT_EQ(GetLE16(entry + 2), runs[g].count);  // one unit for each icon
+    EXPECT_EQ(GetLE16(entry + 6), 0x8001 + runs[g].first);
+    const uint8_t* dir = &f[at];
+    EXPECT_EQ(GetLE16(dir + 4), runs[g].count);
+    for (int k = 0; k < runs[g].count; ++k) EXPECT_EQ(GetLE16(dir + 6 + 14 * k + 12), runs[g].first + 1 + k);
+  }
 }
 
 TEST(IconLibrary, DocumentLayoutOfThreeIcons) {
@@ -264,6 +274,10 @@
     images.push_back(im);
   }
   const auto f = BuildDocumentLibrary(images);
+  // The third image lies behind two others, out of reach of 16 bits at the starting shift.
+  const int starting = DocumentLibraryShift(3, 256);
+  EXPECT_GT((2 * images[0].data.size()) >> starting, 65535u);
+  EXPECT_GT(GetLE16(&f[192]), starting);
   MemoryByteSource src(f);
   LibraryList list;
   const auto result = ReadLibraryList(src, list);
@@ -459,9 +473,28 @@
   }
 }
 
+// The records a partial read made are the first ones of the library, whole and in order.
+void ExpectFirstRecordsOf(const LibraryList& library, const LibraryReadResult& r, const LibraryList& back) {
+  EXPECT_EQ(back.Items.size(), static_cast<size_t>(r.read));
+  ASSERT_LE(back.Items.size(), library.Items.size());
+  for (size_t i = 0; i < back.Items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const tLibRec& got = back.Items[i];
+    const tLibRec& want = library.Items[i];
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.DataSize, want.DataSize);
+    ASSERT_EQ(got.Icon.size(), want.Icon.size());
+    // The image, after the icon file's 22-byte header.
+    EXPECT_TRUE(std::equal(got.Icon.begin() + 22, got.Icon.end(), want.Icon.begin() + 22));
+  }
+}
+
 TEST(IconLibrary, DamagedLibrariesGivePartialReads) {
   LibraryList list;
-  for (int i = 0; i < 4; ++i) list.Items.push_back(NewRecord(32, 32, 16, "N" + std::to_string(i), i));
+  for (int i = 0; i < 4; ++i) {
+    list.Items.push_back(NewRecord(32, 32, 16, "N" + std::to_string(i), i));
+    list.Items.back().Icon.back() = static_cast<uint8_t>(i);  // tells the images apart
+  }
   const auto good = BuildLibraryFile(list);
   {
     // A group claiming more entries than there are icons.
@@ -472,7 +505,9 @@
     MemoryByteSource src(f);
     LibraryList back;
     const auto r = ReadLibraryList(src, back);
+    EXPECT_TRUE(r.isLibrary);
     EXPECT_FALSE(r.problem.empty());
+    ExpectFirstRecordsOf(list, r, back);
   }
   {
     // An entry whose size exceeds its resource: the earlier icons stay.
@@ -484,17 +519,26 @@
     const auto r = ReadLibraryList(src, back);
     EXPECT_EQ(r.read, 2);
     EXPECT_EQ(back.Items.size(), 2u);
+    ExpectFirstRecordsOf(list, r, back);
     EXPECT_NE(r.problem.find("damaged"), std::string::npos) << r.problem;
   }
-  // Every cut of the file reads without crashing and never makes more records than icons.
+  // A cut file reads without crashing, makes records only of icons it still holds whole, and
+  // says so when it is still a library but icons are missing.
   for (size_t cut = 0; cut < good.size(); cut += 7) {
+    SCOPED_TRACE(cut);
     std::vector<uint8_t> f(good.begin(), good.begin() + cut);
     MemoryByteSource src(f);
     LibraryList back;
     const auto r = ReadLibraryList(src, back);
-    EXPECT_LE(back.Items.size(), 4u);
-    if (cut < good.size() - 64) {
-      EXPECT_LT(r.read, 4) << cut;
+    int whole = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      const size_t iconEnd = GetLE16(&good[192 + 2 + 8 + 12 * i]) * 64u + 744;
+      if (iconEnd <= cut) ++whole;
+    }
+    EXPECT_LE(r.read, whole);
+    ExpectFirstRecordsOf(list, r, back);
+    if (r.isLibrary && r.read < 4) {
+      EXPECT_FALSE(r.problem.empty());
     }
   }
   // A PE file is not a library.
